In ServiceUnitTest.ValuesAreQuotedAsSystemdReadsThem, the table marks a refused value with a null pointer that must be translated before comparing. The three kinds are checked through a nested loop of pairs, so a failure reports the kind only as a number. Simplify this so the table reads directly and a failure names the kind in words. Keep the same values and expectations.

The table gives each value three expected results, one per UnitValue kind, and nullptr means that QuoteUnitValue returns nothing. Since a null pointer cannot be compared with a QString, the test keeps a second notion of refusal beside it: the QString refused, used in value_or, and the lambda expected, which maps nullptr to the same text. The inner loop then builds three std::pair objects only to match each UnitValue with its column. Because a single EXPECT_EQ serves every kind, the message has to add the kind by hand, and it does so as static_cast<int>(kind).

I want one spelling of refusal. If the table itself holds the text "(refused)", through a constant named kRefused, every column is an ordinary string and the expected side is just QString::fromUtf8 of that column. The marker cannot be confused with a real result, because each successful expectation in the table starts with a double quote. A small lambda, quoted, calls QuoteUnitValue and falls back to the same constant. The constant is static constexpr, so the lambda can use it without a capture.

The inner loop becomes three EXPECT_EQ lines, one each for Executable, Argument and Assignment. I could keep the loop and add a function that turns a UnitValue into a name, but that is more code for a list of three fixed kinds, and the pairing of kind and column would still be indirect. With separate lines, googletest prints the expression itself, so UnitValue::Argument appears in the failure. SCOPED_TRACE(c.value) supplies the input that the message streams today. Comparing std::optional<QString> directly would avoid the marker, but the failure output would then depend on how googletest prints an optional holding a QString, so I stay with plain QString values.

Take "/new\nline". Today its three nullptr entries pass through expected and become "(refused)", which is compared with the value_or result. Afterwards the row holds kRefused three times, and the same text is compared without translation. For "/back\\slash/q\\", the executable column is refused while the other two expect the doubled backslashes in double quotes. If the argument form came back wrong, today's message would end in "as kind 1", whereas the new one names UnitValue::Argument and carries the path in its trace. In both versions the comparison itself has the same two sides.

The checks must stay equally strict: every row is still tested for all three kinds, EXPECT_EQ still lets the remaining rows run after a failure, and the separate lone surrogate check below the loop is untouched. The pairs are probably the only reason for including <utility>, so that include goes. In its place I include <optional>, because the test works directly with the std::optional that QuoteUnitValue returns. The change needs no new test, since it alters only how existing expectations are written and reported.

@@ -1,7 +1,7 @@
 #include "platform/service_unit.h"
 
 #include <QFile>
-#include <utility>
+#include <optional>
 
 #include "platform/data_folder.h"
 #include "platform/program_files.h"
@@ -14,9 +14,11 @@
 // escapes inside double quotes, "%%" for "%", "$$" for "$" in an argument; the program's own
 // path expands no "$" and may hold no quote or backslash.
 TEST(ServiceUnitTest, ValuesAreQuotedAsSystemdReadsThem) {
+  // Stands in the table for a value that QuoteUnitValue refuses.
+  static constexpr char kRefused[] = "(refused)";
   const struct {
     const char* value;
-    const char* executable;  // nullptr: refused
+    const char* executable;
     const char* argument;
     const char* assignment;
   } cases[] = {
@@ -26,22 +28,21 @@
        "\"/home/u/my apps/q\""},
       {"/100%/%h/q", "\"/100%%/%%h/q\"", "\"/100%%/%%h/q\"", "\"/100%%/%%h/q\""},
       {"/$HOME/${X}/q", "\"/$HOME/${X}/q\"", "\"/$$HOME/$${X}/q\"", "\"/$HOME/${X}/q\""},
-      {"/a\"b/'c'/q", nullptr, "\"/a\\\"b/'c'/q\"", "\"/a\\\"b/'c'/q\""},
-      {"/back\\slash/q\\", nullptr, "\"/back\\\\slash/q\\\\\"", "\"/back\\\\slash/q\\\\\""},
+      {"/a\"b/'c'/q", kRefused, "\"/a\\\"b/'c'/q\"", "\"/a\\\"b/'c'/q\""},
+      {"/back\\slash/q\\", kRefused, "\"/back\\\\slash/q\\\\\"", "\"/back\\\\slash/q\\\\\""},
       {"/資料/備份 😀/q", "\"/資料/備份 😀/q\"", "\"/資料/備份 😀/q\"", "\"/資料/備份 😀/q\""},
-      {"/new\nline", nullptr, nullptr, nullptr},
-      {"/tab\there", nullptr, nullptr, nullptr},
-      {"/del\x7f", nullptr, nullptr, nullptr},
+      {"/new\nline", kRefused, kRefused, kRefused},
+      {"/tab\there", kRefused, kRefused, kRefused},
+      {"/del\x7f", kRefused, kRefused, kRefused},
   };
-  const QString refused = QStringLiteral("(refused)");
-  const auto expected = [&](const char* text) { return text ? QString::fromUtf8(text) : refused; };
+  const auto quoted = [](const char* value, UnitValue kind) {
+    return QuoteUnitValue(QString::fromUtf8(value), kind).value_or(QString::fromUtf8(kRefused));
+  };
   for (const auto& c : cases) {
-    const QString value = QString::fromUtf8(c.value);
-    for (const auto& [kind, quoted] : {std::pair{UnitValue::Executable, c.executable},
-                                       std::pair{UnitValue::Argument, c.argument},
-                                       std::pair{UnitValue::Assignment, c.assignment}})
-      EXPECT_EQ(QuoteUnitValue(value, kind).value_or(refused), expected(quoted))
-          << c.value << " as kind " << static_cast<int>(kind);
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(quoted(c.value, UnitValue::Executable), QString::fromUtf8(c.executable));
+    EXPECT_EQ(quoted(c.value, UnitValue::Argument), QString::fromUtf8(c.argument));
+    EXPECT_EQ(quoted(c.value, UnitValue::Assignment), QString::fromUtf8(c.assignment));
   }
   // A name byte that is not text (a lone surrogate) cannot be written into a unit file.
   EXPECT_FALSE(QuoteUnitValue(QStringLiteral("/q") + QChar(0xDC80), UnitValue::Argument));
